Several checks in the main window tests fail without saying what they saw. A wrong sky or hornet colour, a trail left on the canvas, a wrong gun angle or a wrong bee message is reported as a false expression. An unexpected number of message boxes or log lines is reported as a bare number. Someone reading such a failure has to rerun the case under a debugger. Make these failures state the colours, the differing pixels, the angle, the box texts or the log lines concerned. What passes and what fails must stay the same.

These cases check the right things, but several of them throw away the evidence at the moment they fail. QVERIFY reports only the text of its expression and that it returned FALSE. QCOMPARE on a size reports two numbers. For a window test, where the interesting state is a grabbed image or a list of recorded message boxes, neither is enough to start a diagnosis.

The sky checks in the resize case show this well. Suppose the backdrop is mirrored horizontally, so that the pixel at (240, 160) is pure green. The present line fails with `near(canvas.pixelColor(240, 160), Qt::red)` returned FALSE, which could equally mean a black canvas, a shifted sky or a slightly too strong JPEG error. With the new lines the same failure reads "(240, 160) is #00ff00, checked against #ff0000", and the mirrored sky is the obvious first guess.

The hornet check at the centre has a further weakness, because it joins two conditions with `&&`. When it fails, the reader does not learn whether the pixel is too close to yellow or too close to blue. I check the two colours one after the other, with the same tolerance of 60, so the message names the colour that matched. The conjunction holds exactly when both separate checks hold, so nothing is loosened.

For the four quarters I put the points and their colours in a small local array and loop over it. The alternative is to write each point twice on every line, once for the check and once for the message, and such pairs drift apart when somebody moves a point. The loop takes both from the same `Spot`. Its one drawback is that the failing line number no longer tells the quarters apart, but the message carries the coordinates, so that information is not lost.

The repaint case needs the most care. It waits until the screen equals a fresh paint of the canvas, and today a failure says only that `onScreen() == fresh` is false. A trail behind the hornet, a stale gun and an entirely blank window all give that same line. What I want to know is how many pixels differ, which rectangle holds them, and what the first of them looks like on both sides. A narrow rectangle at the left edge probably points to the gun, while one elsewhere probably points to the hornet's path.

The obvious step would be `QTRY_VERIFY2` with a message that calls `onScreen()` again, but that message would describe a later grab than the one that failed. If the last paint arrives in between, the report would claim that nothing differs while the test fails. Storing the grab inside the macro's expression is not safe either, because the condition and the message may be arguments of one function call, whose evaluation order C++ leaves open.

So I wait with `QTest::qWaitFor` and a lambda that stores each grab in `shown` before comparing it. When the wait ends, `shown` is the image that the last comparison used, and the message is built from exactly that image. The default timeout of `qWaitFor` is five seconds, the same as for `QTRY_VERIFY`, so the case is as patient as before. The `QCOMPARE` of the two sizes just above stays where it is.

The comparison report walks both images with `pixel()`. Both sides are converted to `Format_RGB32`, for which `pixel()` gives an opaque value, so the report uses the same colour data as the image comparison. It still handles two images of different sizes first, because reading one image at the other's coordinates could run out of range. It also has an answer for the case where no pixel differs. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so the function must be harmless on equal images. One pass over a canvas of this size costs little.

The gun angle check compares the change in `alpha` with one degree per key. I keep the same subtraction and the same limit of 1e-9, but I name the change `seen` and print it in degrees beside the expected count. If the gun turns only 11 degrees for twelve presses of the Down key, the message becomes "the gun turned 11 degrees instead of 12", which suggests a lost key at once. I ask for twelve significant digits, because the default of six would round a small excess away and could print the same number twice.

The message box checks fail with a count and nothing else. In the missing hornet case, a third box after the wait gives an actual value of 3 against an expected 2, and the reader cannot tell whether the tick or the paint reported again. The recorder already keeps the text of each call, so I print the count followed by each text on its own line. The checks therefore become `QVERIFY2` and `QTRY_VERIFY2` with an equality, which keeps the same condition, and the count that QCOMPARE used to print is in the report itself. The same applies to the counts in the missing gun and missing bee cases.

The bee case also checks that the box mentions "bee" with a plain `QVERIFY`, while the hornet and gun cases already print the offending text for the same kind of check. Using the box report there brings it into line. I leave the existing text checks for `Frelon_64x86`, `Px` and `Canon` alone, since they already show the text they examined.

The log checks in the gun case do have a message, but it is only the number of lines. With a limit of two, a failure prints "3", for example, and hides the very lines that broke the limit. `LogLines` offers `containing()`, which filters the lines by a text, and an empty text is part of every line, so it returns them all. That lets me print the log without asking for a new accessor in the support header, and the condition `log.count() <= 2` stays as it is.

I keep the report functions in the anonymous namespace of this test instead of moving them to the shared support code. They serve the cases here, and the shared header is better left alone until another test probably needs the same thing. They return `QString`, so the call sites use `qPrintable` in the way the existing messages do, and the temporary string lives until the check has finished with it.

No new case is needed, because the behaviour under test does not change and the conditions are the same ones as before. What matters is that each message is built from the same value that its check used. That holds for the stored `shown` image, for `seen`, and for the recorders, which are read on the spot. The messages themselves are best checked by hand, by turning one expected value wrong for a moment in each kind of check and reading the output.

@@ -23,6 +23,63 @@
 {
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What a colour check saw at a point of a picture, for its failure message.
+QString colourReport(const QImage& picture, QPoint at, QColor reference)
+{
+    return QStringLiteral("(%1, %2) is %3, checked against %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.pixelColor(at).name(), reference.name());
+}
+
+// Where two pictures differ: how many pixels, the rectangle that holds them
+// and the first of them.
+QString differenceReport(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); the first: %6")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(colourReport(actual, first, expected.pixelColor(first)));
+}
+
+// The message boxes recorded so far, with their texts.
+QString boxReport(const testsupport::MessageBoxRecorder& boxes)
+{
+    QString report = QStringLiteral("%1 message boxes:").arg(boxes.calls().size());
+    for (const auto& call : boxes.calls())
+        report += QStringLiteral("\n  %1").arg(call.text);
+    return report;
+}
+
+// The log lines so far; the empty text is in every one of them.
+QString logReport(const testsupport::LogLines& log)
+{
+    return QStringLiteral("%1 log lines:\n%2").arg(log.count()).arg(log.containing(QString()).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,12 +160,22 @@
         QCOMPARE(mw.Cnvs().backdrop().size(), QSize(960, 666));
 
         const QImage canvas = mw.Cnvs().grab().toImage();
-        QVERIFY(near(canvas.pixelColor(240, 160), Qt::red));
-        QVERIFY(near(canvas.pixelColor(720, 160), Qt::green));
-        QVERIFY(near(canvas.pixelColor(240, 500), Qt::blue));
-        QVERIFY(near(canvas.pixelColor(720, 500), Qt::yellow));
+        struct Spot {
+            QPoint at;
+            QColor colour;
+        };
+        const Spot spots[] = {
+            { { 240, 160 }, Qt::red },
+            { { 720, 160 }, Qt::green },
+            { { 240, 500 }, Qt::blue },
+            { { 720, 500 }, Qt::yellow },
+        };
+        for (const Spot& spot : spots)
+            QVERIFY2(near(canvas.pixelColor(spot.at), spot.colour), qPrintable(colourReport(canvas, spot.at, spot.colour)));
         // The hornet is drawn over the sky at the centre.
-        QVERIFY(!near(canvas.pixelColor(480, 333), Qt::yellow, 60) && !near(canvas.pixelColor(480, 333), Qt::blue, 60));
+        const QPoint centre(480, 333);
+        for (const QColor& sky : { QColor(Qt::yellow), QColor(Qt::blue) })
+            QVERIFY2(!near(canvas.pixelColor(centre), sky, 60), qPrintable(colourReport(canvas, centre, sky)));
 
         mw.setContentSize({ 700, 500 });
         QCOMPARE(mw.Cnvs().size(), QSize(660, 466));
@@ -153,7 +220,11 @@
         if (!keys.contains(Qt::Key_F)) {
             // One degree a key: the gun really turned while the hornet flew.
             const auto turned = keys.count(Qt::Key_Down) - keys.count(Qt::Key_Up);
-            QVERIFY(std::abs(mw.scene().alpha - alpha - turned * kDegreToRadian) < 1e-9);
+            const double seen = mw.scene().alpha - alpha;
+            QVERIFY2(std::abs(seen - turned * kDegreToRadian) < 1e-9,
+                qPrintable(QStringLiteral("the gun turned %1 degrees instead of %2")
+                               .arg(seen / kDegreToRadian, 0, 'g', 12)
+                               .arg(turned)));
         }
         QVERIFY(fly(24));
         // A hit stops the game by itself.
@@ -167,7 +238,13 @@
             return mw.screen()->grabWindow(mw.winId()).toImage().copy(canvasOnScreen).convertToFormat(QImage::Format_RGB32);
         };
         QCOMPARE(onScreen().size(), fresh.size());
-        QTRY_VERIFY(onScreen() == fresh);
+        // Kept, so that a failure tells of the very picture that was compared.
+        QImage shown;
+        const bool settled = QTest::qWaitFor([&] {
+            shown = onScreen();
+            return shown == fresh;
+        });
+        QVERIFY2(settled, qPrintable(differenceReport(shown, fresh)));
     }
 
     void aMissingPictureIsLookedForAtEveryAccessASoundOnlyOnce()
@@ -230,17 +307,17 @@
         // A tick needs the hornet's picture: one message, and the failing
         // flight stopped rather than failing every frame. The window stays
         // hidden until then, so that no paint stops the flight first.
-        QTRY_COMPARE(boxes.calls().size(), 1);
+        QTRY_VERIFY2(boxes.calls().size() == 1, qPrintable(boxReport(boxes)));
         QVERIFY2(boxes.calls().first().text.contains(QStringLiteral("Frelon_64x86")), qPrintable(boxes.calls().first().text));
         QVERIFY(!mw.TimerFrelon().isOn());
         // A paint needs its shape: one message more.
         mw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mw));
-        QTRY_COMPARE(boxes.calls().size(), 2);
+        QTRY_VERIFY2(boxes.calls().size() == 2, qPrintable(boxReport(boxes)));
         QVERIFY2(boxes.calls().last().text.contains(QStringLiteral("Px")), qPrintable(boxes.calls().last().text));
         // Six frames: no further paint or tick reports again.
         QTest::qWait(100);
-        QCOMPARE(boxes.calls().size(), 2);
+        QVERIFY2(boxes.calls().size() == 2, qPrintable(boxReport(boxes)));
 
         // G starts the flight again; its first tick fails and stops it.
         QTest::keyClick(&mw, Qt::Key_G);
@@ -267,17 +344,17 @@
         // fails after it, one message, a line or two in the log.
         QVERIFY(!mw.TimerFrelon().isOn());
         QVERIFY(!mw.TimerBee().isOn());
-        QCOMPARE(boxes.calls().size(), 1);
+        QVERIFY2(boxes.calls().size() == 1, qPrintable(boxReport(boxes)));
         QVERIFY2(boxes.calls().at(0).text.contains(QStringLiteral("Canon")), qPrintable(boxes.calls().at(0).text));
-        QVERIFY2(log.count() <= 2, qPrintable(QString::number(log.count())));
+        QVERIFY2(log.count() <= 2, qPrintable(logReport(log)));
 
         // G again: one more failing paint stops it again, quietly.
         QTest::keyClick(&mw, Qt::Key_G);
         // Some eighteen frames: the paint fails, and nothing after it.
         QTest::qWait(300);
         QVERIFY(!mw.TimerFrelon().isOn());
-        QCOMPARE(boxes.calls().size(), 1);
-        QVERIFY2(log.count() <= 2, qPrintable(QString::number(log.count())));
+        QVERIFY2(boxes.calls().size() == 1, qPrintable(boxReport(boxes)));
+        QVERIFY2(log.count() <= 2, qPrintable(logReport(log)));
     }
 
     void aMissingBeeLetsTheGameRunWithoutIt()
@@ -289,8 +366,8 @@
         mw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mw));
         QTest::keyClick(&mw, Qt::Key_G);
-        QCOMPARE(boxes.calls().size(), 1);
-        QVERIFY(boxes.calls().at(0).text.contains(QStringLiteral("bee")));
+        QVERIFY2(boxes.calls().size() == 1, qPrintable(boxReport(boxes)));
+        QVERIFY2(boxes.calls().at(0).text.contains(QStringLiteral("bee")), qPrintable(boxReport(boxes)));
         QVERIFY(mw.TimerFrelon().isOn());
         QCOMPARE(mw.PBGo().text(), QStringLiteral("Stop"));
         QVERIFY(!mw.TimerBee().isOn());
